The Source script tests do not check that the volume, pitch and range setters refuse a value that is not a number, or that a refused call leaves volume and pitch alone. Cover both, and release the shared test source once the snippets finish with it.

The snippets share one Lua state, and the source stored in the global held is what the error snippets for Source call. Those next to the Listener section cover SetPosition(nil), SetSound(1) and SetTime(). The last one omits the argument, so it says nothing about an argument of the wrong type. SetVolume, SetPitch and SetRange also take a number, and a script that passes them something else deserves the same message. Nothing in this table releases held either, although the snippets that use a local source do release theirs.

I extend the chain on held instead of creating a source for each error. A raised error ends its snippet, so a local source would never reach its Release call, while held is still reachable from the next snippet. That also lets me read the values back after the refusals. I pass strings to SetVolume and SetPitch and a Vec3 to SetRange and SetTime. A plain wrong type is a safer choice than a missing argument, because the expected text then does not depend on whether a parameter has a default.

For example, held:SetVolume('loud') is not run today. It should now give "error in function 'SetVolume'", with argument #2 reported as 'string' where 'number' is expected. Reading held afterwards should give "ok: 1, 1", because a new source starts with volume 1 and pitch 1. Valid calls with 0.5 and 2 then have to give "ok: 0.5, 2", which shows that the source still works after the refusals. A second source created at that point should still report 1 and 1, so the settings belong to one source and not to the driver.

Order is the main risk. The releasing snippet sets held to nil, so any later snippet that used held would fail on a nil value. The comment above the table already explains why the first use must come first, so it should also say that the release must come last. That snippet returns held == nil, so its expected result is simply "ok: true".

@@ -6,7 +6,8 @@
 // Order matters, because the snippets share one Lua state. The SetLoopMode snippet stores a source
 // in the global "held" before its call raises the error, so the assignment survives and the
 // following error snippets can use it; moving them ahead of it would make them fail on a nil value
-// instead. In a colon call the object itself is argument #1, so the first written argument is
+// instead. The snippet that releases "held" also clears the global, so it has to stay the last one
+// that uses it. In a colon call the object itself is argument #1, so the first written argument is
 // reported as #2, while a dot call such as Sound.Load('x.wav') puts the string at #1. Snippets
 // that release an object first gather its values in a table, so nothing is read after Release.
 const std::vector<Snippet> snippets = {
@@ -45,6 +46,21 @@
     {"return held:SetPosition(nil)", "error: snippet:1: error in function 'SetPosition'.|     argument #2 is 'nil'; 'value' expected.|"},
     {"return held:SetSound(1)", "error: snippet:1: error in function 'SetSound'.|     argument #2 is 'number'; 'Sound' expected.|"},
     {"return held:SetTime()", "error: snippet:1: error in function 'SetTime'.|     argument #2 is '[no object]'; 'number' expected.|"},
+    {"return held:SetTime(Vec3(1, 2, 3))",
+     "error: snippet:1: error in function 'SetTime'.|     argument #2 is 'Vec3'; 'number' expected.|"},
+    {"return held:SetVolume('loud')",
+     "error: snippet:1: error in function 'SetVolume'.|     argument #2 is 'string'; 'number' expected.|"},
+    {"return held:SetPitch('high')",
+     "error: snippet:1: error in function 'SetPitch'.|     argument #2 is 'string'; 'number' expected.|"},
+    {"return held:SetRange(Vec3(1, 2, 3))",
+     "error: snippet:1: error in function 'SetRange'.|     argument #2 is 'Vec3'; 'number' expected.|"},
+    // The refused calls leave volume and pitch at their defaults, and the source still takes valid
+    // values, which a second source does not share.
+    {"return held:GetVolume(), held:GetPitch()", "ok: 1, 1"},
+    {"held:SetVolume(0.5) held:SetPitch(2) return held:GetVolume(), held:GetPitch()", "ok: 0.5, 2"},
+    {"local s = Source:Create() local r = {s:GetVolume(), s:GetPitch()} s:Release() return unpack(r)",
+     "ok: 1, 1"},
+    {"held:Release() held = nil return held == nil", "ok: true"},
 
     // Listeners (made ones in tests/sound: the first entity starts the graphics driver, which prints).
     {"return Listener:Create(1)", "error: snippet:1: error in function 'Create'.|     argument #2 is 'number'; 'Entity' expected.|"},
